The cost table and vehicle picker tests only compare the caller's fields and variables after a row has been picked. No check covers a user who opens a picker, moves to a row and leaves with Esc. A picker that wrote the code or its cost anyway would pass unnoticed and overwrite data the user meant to keep. Please cover leaving with Esc for the existing field and variable cases, and for the second material picker reached from the first. The target must keep its values, and the caller's record its place. The present checks must stay as they are.

The two table-driven tests here, `BindingNameToFieldsWritten` and `FixedCostVariables`, both follow the same route: make a target, answer the picker with `lkt::pickWhere`, and compare texts. That proves what a pick writes. It says nothing about a picker that closes without a pick, and nothing else in this file compares a target after Esc.

The gap matters because of what these pickers write. A pick on `rm3det.fuelpart` fills `fuelunit` and `fuel` besides the code, and a pick on `ceqp` changes `newcost` and `newcpm`. If a picker wrote while the user was only moving through the list, or wrote on closing whatever the result, the user would lose an amount without having chosen anything. The picker's contract is clear enough to test: `PickerResult` has a `Cancelled` kind separate from `Picked`, and only a picked row or the key of an added record is meant to be written back.

The binding names that deserve an Esc check are exactly the ones that already have a pick check, since each of them reaches some rule that writes. The obstacle is that both case lists are local to their tests. Copying them would give two lists that drift apart, so I turn each into a function that returns the cases, `writeCases()` and `variableCases()`. A new pick case then gets its Esc check automatically.

I prefer that to performing both the Esc and the pick inside the existing loops. Running them one after the other in one `Folder` would let the first affect the second, and a failure would not say at once which behaviour broke. Separate tests with a fresh `Folder` per case keep the existing tests equivalent to what they are now and give the new behaviour its own name in the output.

The fixture already offers `lkt::escape()`, but I want something stricter. With a plain Esc the list stands on its first row, so the row that the case names might never be current. A picker that wrote on moving to a row would then escape the check. The helper `leaveOn` therefore moves to the named row first and only then returns `PickerResult::cancelled()`.

To find the row, `leaveOn` asks `lkt::listed` for the trimmed texts of the key field. That function leaves the list back at its top, so the index of the key is also the number of records to skip. When the key is the first row, no move is made. When it is missing, the helper reports a failure, because an Esc check on a row that is not there would otherwise pass without testing anything.

The `getmtab` case shows why the move is worthwhile. Its key is `GRADER`, and in code order across both kinds `ASPHALT` comes before it. A plain Esc would leave on `ASPHALT`. With `leaveOn`, the index is 1, the cursor skips one record, and the picker closes while standing on `GRADER`, the row that the pick test writes from.

For the field cases, I take the expected values from the record itself, before the picker opens. The fields worth reading are the keys of `after`, because those are the ones a pick is known to concern. The values in `after` are not used here, since they describe the result of a pick. Reading the texts first also means that I need not spell out how a blank field or a zero number appears as text.

Take `getmat` on `rm3time.fuelpart` with a `fuelqty` of 3 and a `fuel` of 7. Under the present lines the only route is the pick, which ends with `GRAVEL`, a unit cost of 2.5 and an amount of 7.5. Under the new lines the same case also runs with Esc on `GRAVEL`. The amount must still read as the 7 that was there, the code must still be blank, and `fuelunit` must still read as it did before the picker opened. If the picker wrote anyway, the amount would turn into 7.5 and the test would name the picker, the binding and the field.

Field texts alone do not show whether the caller's work area was disturbed. The fixture has `lkt::placeOf` for this: it captures the record number, the order, whether a filter is set and whether changes are pending. I compare it before and after. A pending change exists from the start in these records, because `caller` appends a buffered record, so that flag alone would not reveal a stray write; the field texts do that. The record number, order and filter are what this comparison adds.

There is also a way for such a test to pass for the wrong reason: if no picker opened at all, nothing would be written and every comparison would hold. So the field and variable tests also expect exactly one entry in `f.host.shown`. One picker per folder is right here, because a cancelled picker opens no successor.

The variable cases need a visible starting value. The pick test declares the bound variable blank, which suits it, but for Esc I declare it as `OLD`, so that either clearing it or filling it is noticed. `newcost` and `newcpm` start at 7, as in the pick test, and no sample cost equals 7. For `ceqp` the pick gives 40 and 0.5. With Esc the three values must stay `OLD`, 7 and 7.

The twin deserves its own check, because Esc there follows a first window that ended with a `Twin` result rather than a cancel. I start `rm3det` with `mat1` set to `OLD` and `mat1cost` set to 9, press the button that leads from `getmat` to `getmat3`, and leave from the `GRAVEL` row. Exactly two windows must have been shown, so Esc does not return to the first picker, and both fields must keep their values. Leaving from `GRAVEL` is sound, since an existing case already picks that row through `getmat3`.

A few supporting pieces follow from this. Creating the target record, with its table name in small letters, moves into `openTarget`, because two tests now need it, and it returns the cursor so that its place can be read. The choice between `inv_no` and `cd` moves into `keyField` for the same reason. `leaveOn` needs `std::find` and the cursor's `skip`, so I include `<algorithm>` and `xbase/cursor.h` directly. The expectations of the existing pick tests keep their values, and the change concerns the tests alone.

@@ -1,12 +1,14 @@
 // The cost table and vehicle pickers: what each lists, and the code and its cost into the
-// target's fields or the fixed variables.
+// target's fields or the fixed variables, which Esc leaves as they were.
 #include "maintenance/cost_table_pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "dispatch_fixture.h"
+#include "xbase/cursor.h"
 
 namespace {
 
@@ -49,6 +51,25 @@
   return seen;
 }
 
+// Vehicles are found by their number, rows of the cost table by `cd`.
+const char* keyField(const std::string& picker) { return picker == "getveh" ? "inv_no" : "cd"; }
+
+// Moves to the row whose `field` holds `value`, then Esc. A plain Esc would leave from the first
+// row, and a picker that writes on moving to a row would go unnoticed.
+lkt::PickerAction leaveOn(std::string field, std::string value) {
+  return [=](lookups::PickerSession& p) {
+    // The list is back at its top afterwards, so the index is the number of rows to skip.
+    const std::vector<std::string> rows = lkt::listed(p, field);
+    const auto row = std::find(rows.begin(), rows.end(), value);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row with " << field << " " << value;
+    } else if (row != rows.begin()) {
+      p.cursor().skip(static_cast<int>(row - rows.begin()));
+    }
+    return lookups::PickerResult::cancelled();
+  };
+}
+
 // The first two pickers each keep one active row of their kind. The third takes all four rows, in
 // code order across both kinds.
 TEST(CostTablePickers, EachListsItsKindAndOnlyTheAllRowsPickerInactiveOnes) {
@@ -69,9 +90,9 @@
 
 // A fuel part also fills the unit cost and the amount, quantity times unit: 10 at 2.5 gives 25.
 // With a quantity of 3 the amount becomes 7.5 and replaces the 7 already there. Other targets take
-// the cost alone, or cost and cost per mile.
-TEST(CostTablePickers, BindingNameToFieldsWritten) {
-  const std::vector<WriteCase> cases = {
+// the cost alone, or cost and cost per mile. The same cases are also left with Esc.
+std::vector<WriteCase> writeCases() {
+  return {
       {"getmat",
        "rm3det.fuelpart",
        "GRAVEL",
@@ -112,42 +133,54 @@
       {"getveh", "ttran.item", "T-1", {}, {{"ttran.item", "T-1"}, {"ttran.ucost", "0"}}},
       {"getmat", "hvtfmast.material", "GRAVEL", {}, {{"hvtfmast.material", "GRAVEL"}}},
   };
-  for (const WriteCase& c : cases) {
-    Folder f;
-    std::string table(c.binding, std::string(c.binding).find('.'));
-    // Only the table name is put in small letters, to create the record. The picker gets the
-    // binding as spelled, because the spelling decides some of the cases.
-    for (char& ch : table) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    f.caller(table, c.before);
-    // Vehicles are found by their number, rows of the cost table by `cd`.
-    f.pick(c.picker, c.binding, lkt::pickWhere(std::string(c.picker) == "getveh" ? "inv_no" : "cd", c.key));
+}
+
+// Opens the case's target table on a record holding `before`.
+xbase::Cursor& openTarget(Folder& f, const WriteCase& c) {
+  std::string table(c.binding, std::string(c.binding).find('.'));
+  // Only the table name is put in small letters, to create the record. The picker gets the
+  // binding as spelled, because the spelling decides some of the cases.
+  for (char& ch : table) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return f.caller(table, c.before);
+}
+
+TEST(CostTablePickers, BindingNameToFieldsWritten) {
+  for (const WriteCase& c : writeCases()) {
+    Folder f;
+    openTarget(f, c);
+    f.pick(c.picker, c.binding, lkt::pickWhere(keyField(c.picker), c.key));
     for (const auto& [field, v] : c.after) EXPECT_EQ(f.text(field), v) << c.picker << " " << c.binding << " " << field;
   }
 }
 
 // When the bound name is a plain variable, the costs go to `newcost` and `newcpm`. Which of them
 // are written depends on the name: "ceqp" takes 40 and 0.5, "ceqz" takes neither.
-TEST(CostTablePickers, FixedCostVariables) {
-  const struct {
-    const char* picker;
-    const char* binding;
-    const char* key;
-    const char* cost;
-    const char* cpm;
-  } cases[] = {
+struct VariableCase {
+  const char* picker;
+  const char* binding;
+  const char* key;
+  const char* cost;
+  const char* cpm;
+};
+
+std::vector<VariableCase> variableCases() {
+  return {
       {"geteqp", "ceqx", "GRADER", "60", "1.25"},
       {"getmat", "cmatx", "GRAVEL", "2.5", "7"},  // no cost per mile for a material
       {"getveh", "ceqp", "T-1", "40", "0.5"},
       {"getveh", "ceqz", "T-1", "7", "7"},  // "eq" at 2 alone: the vehicle number only
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CostTablePickers, FixedCostVariables) {
+  for (const VariableCase& c : variableCases()) {
     Folder f;
     f.declare(c.binding);
     // No sample row has a cost of 7, so a 7 found after the pick means that the variable was left
     // alone.
     f.declare("newcost", N(7));
     f.declare("newcpm", N(7));
-    f.pick(c.picker, c.binding, lkt::pickWhere(std::string(c.picker) == "getveh" ? "inv_no" : "cd", c.key));
+    f.pick(c.picker, c.binding, lkt::pickWhere(keyField(c.picker), c.key));
     EXPECT_EQ(f.text(c.binding), c.key) << c.binding;
     EXPECT_EQ(f.text("newcost"), c.cost) << c.binding;
     EXPECT_EQ(f.text("newcpm"), c.cpm) << c.binding;
@@ -177,4 +210,48 @@
   EXPECT_EQ(f.text("rm3det.mat1"), "GRAVEL");
 }
 
+// Esc on the very row that the write cases pick. The fields named in `after` are read before the
+// picker opens and must read the same once it has closed; the values in `after` belong to a pick.
+TEST(CostTablePickers, EscLeavesTheTargetRecordAlone) {
+  for (const WriteCase& c : writeCases()) {
+    Folder f;
+    const xbase::Cursor& target = openTarget(f, c);
+    std::map<std::string, std::string> before;
+    for (const auto& [field, v] : c.after) before[field] = f.text(field);
+    const lkt::CursorPlace place = lkt::placeOf(target);
+    f.pick(c.picker, c.binding, leaveOn(keyField(c.picker), c.key));
+    // Without a picker shown the rest would hold for nothing.
+    EXPECT_EQ(f.host.shown.size(), 1u) << c.picker << " " << c.binding;
+    for (const auto& [field, v] : before) EXPECT_EQ(f.text(field), v) << c.picker << " " << c.binding << " " << field;
+    EXPECT_EQ(lkt::placeOf(target), place) << c.picker << " " << c.binding;
+  }
+}
+
+// The bound variable starts with a text of its own, so clearing it would show as well.
+TEST(CostTablePickers, EscLeavesTheVariablesAlone) {
+  for (const VariableCase& c : variableCases()) {
+    Folder f;
+    f.declare(c.binding, S("OLD"));
+    f.declare("newcost", N(7));
+    f.declare("newcpm", N(7));
+    f.pick(c.picker, c.binding, leaveOn(keyField(c.picker), c.key));
+    EXPECT_EQ(f.host.shown.size(), 1u) << c.binding;
+    EXPECT_EQ(f.text(c.binding), "OLD") << c.binding;
+    EXPECT_EQ(f.text("newcost"), "7") << c.binding;
+    EXPECT_EQ(f.text("newcpm"), "7") << c.binding;
+  }
+}
+
+// Esc in the twin ends the whole call: the first picker does not come back, and nothing is written.
+TEST(CostTablePickers, EscInTheMaterialTwin) {
+  Folder f;
+  f.caller("rm3det", {{"mat1", S("OLD")}, {"mat1cost", N(9)}});
+  f.host.actions = {lkt::pressButton(2), leaveOn("cd", "GRAVEL")};
+  lookups::openPicker("getmat", "rm3det.mat1", f.ctx);
+  ASSERT_EQ(f.host.shown.size(), 2u);
+  EXPECT_EQ(f.host.shown[1].picker, "getmat3");
+  EXPECT_EQ(f.text("rm3det.mat1"), "OLD");
+  EXPECT_EQ(f.text("rm3det.mat1cost"), "9");
+}
+
 }  // namespace
